The ripple tests leave gaps around state that changes while one backend stays alive. A missing application is tested only when none ever ran, never when it quits after a successful press. Nothing tests which of two running menu apps gets the press, or what happens when that one quits. The accessibility switch is tested only in the off position. The repeated-press test also compares just the message, so a failed reply with an empty message passes. Please cover these situations and check the whole reply there, because the backend serves many presses in one session.

`ResolveBackend` keeps things between requests: the process it found last, the application and menu bar it found last, and its connections. Keeping them is only safe if a change in between is noticed. So the valuable tests are the ones that hold one `RealBackend` across a change, and at the moment the changes covered that way are changes to the menu itself.

The test for a missing application builds its backend over `getpid()`, so the process table lists only the test process. It makes one call and expects a refusal. In that situation the backend has never found anything, so there is no remembered process that could be stale. If the process lookup went on trusting a process that has ended, this test would still pass.

The accessibility test has a similar limit. It turns the switch off, makes one call, checks the refusal and then turns the switch back on without asking the backend again. A backend that remembered its first answer would pass, although a user who follows the advice in that message would still be refused. The trust interface promises that every call asks the session afresh, so a test can rely on that.

The repeated-press loop has a weaker check than it appears to have. It compares `reply.message` and then uses `reply.ok` only to decide whether to wait for a press. Take a reply with `ok` false and an empty message where the expected message is empty. Today the message comparison succeeds, the wait is skipped, `pressed` stays at 0, and the final count agrees with 0 if nothing was pressed. With the whole reply checked, `message.empty()` is true while `reply.ok` is false, so that press fails the test.

The first table already states the rule I need: `ok` goes with an empty message, and the keyboard field is absent. I put that rule into one helper, `expectReply`, and use it for the table, the repeated presses and the new tests. Writing the three checks again in each test would make it easy to leave some out, and the loop already lacks two of them. The helper writes `reply.keyboard.has_value()`, because `keyboard` is an optional boolean and the existing `EXPECT_FALSE(reply.keyboard)` tests for absence, not for the value false. The meaning is the same, but the longer form cannot be misread. In the table, a `SCOPED_TRACE` carries the case name that the separate checks used to append.

For the missing application, I turn the existing body into a helper, `expectNotRunning`, that takes a backend. Its three checks stay as they are, and the case in which nothing ever ran becomes a short test that calls it. The new quitting test can then demand exactly the same reply after a successful press. In that test the first call gives an empty message and the app records `ripple`. After the app is reset, the same call has to give the refusal. There is no pause before the second call, because `ResolveApps` requires a process that quit to be noticed at once.

The app has to end while the backend lives on, so a plain local variable does not fit. A `std::optional<MenuApp>` constructed in place allows an explicit `reset()`, which runs the fixture's destructor. That destructor sends the termination signal and waits for the process, so the process is really gone when `reset()` returns. This needs the `<optional>` header, which I include directly.

Two apps running at once is the more demanding case. The process lookup is documented to choose the lowest process id and to stay with that process while it lives. The order in which I start the apps does not guarantee the order of their ids, since ids can wrap around, so the test compares the two and names them `lowest` and `other`. If the ids are 410 and 415, for example, the first press belongs to 410 and the app with 415 must have recorded nothing. After 410 ends, the next press has to arrive at 415. That would expose a remembered menu bar being used for the wrong process, which a refusal alone cannot show.

Both apps are started before the backend on purpose. The `MenuApp` constructor looks through the AT-SPI desktop on the test thread, while the backend does so on its own desktop thread, and libatspi is not thread-safe. Starting a replacement app while the backend is alive would mix the two. It would also need the process table to change, because `OwnProcessTable` takes its list of ids once. After the first app quits I allow 300 ms, the same pause the repeated-press test uses, since the accessibility desktop probably drops an ended application slightly later.

For the switch, one app and one backend go through off, on and off. The expected messages are the advice to turn assistive technologies on, then an empty one, then the advice again. The expected records are an empty list, one `ripple`, and still one `ripple`. The last step matters as much as the middle one, because it shows that permission is not remembered either. The fixture runs with `QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1`, so an app started while the switch is off still exposes its menu, and the test does not have to restart it.

A refusal must also mean that nothing was pressed, and a press is recorded by another process a little later. So each round waits for the expected number of records, then waits 200 ms more and compares the whole list. An extra press would therefore fail the comparison, not slip in afterwards. The switch belongs to the session and not to the test, so the test ends by turning it on again, as the existing accessibility test does.

The advice text is now needed in two tests, so it becomes a constant, `accessibilityMessage`, with the wording unchanged. The existing test that nothing is pressed without accessibility stays and uses both the constant and `expectReply`. All of this rests on behaviour the interfaces already promise, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // "ripple" carried out end to end by ResolveBackend over the real AT-SPI classes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "menu_app.hpp"
 #include "platform/linux/desktop/x11_resolve_apps.hpp"
@@ -12,6 +14,16 @@
 using namespace quillmote::testing;
 
 const char* const unavailableMessage = "Ripple Overwrite is unavailable in the current Resolve workspace.";
+
+const char* const accessibilityMessage =
+    "Turn on assistive technologies in the desktop’s accessibility settings, then try again.";
+
+// Checks a whole "ripple" reply; an empty message: carried out. The keyboard is never mentioned.
+void expectReply(const DeckReply& reply, const std::string& message) {
+  EXPECT_EQ(reply.ok, message.empty()) << describe(reply);
+  EXPECT_EQ(reply.message, message) << describe(reply);
+  EXPECT_FALSE(reply.keyboard.has_value()) << describe(reply);
+}
 
 TEST(ResolveBackendRipple, PressesTheEditMenuItemAsTheMenuIsLaidOut) {
   setAccessibility(true);
@@ -37,9 +49,8 @@
     RealBackend backend({app.app().pid});
     const DeckReply reply = backend.call("ripple");
     const std::string what = c.options.empty() ? "plain Edit menu" : c.options.front();
-    EXPECT_EQ(reply.ok, std::string(c.message).empty()) << what << ": " << describe(reply);
-    EXPECT_EQ(reply.message, c.message) << what;
-    EXPECT_FALSE(reply.keyboard) << what;
+    SCOPED_TRACE(what);
+    expectReply(reply, c.message);
     if (!c.pressed.empty()) (void)app.waitForPressed(c.pressed.size());
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(app.pressed(), c.pressed) << what;
@@ -67,7 +78,7 @@
     std::size_t pressed = 0;
     for (const char* message : c.messages) {
       const DeckReply reply = backend.call("ripple");
-      EXPECT_EQ(reply.message, message) << describe(reply);
+      expectReply(reply, message);
       if (reply.ok) {
         EXPECT_EQ(app.waitForPressed(++pressed).size(), pressed);
       }
@@ -77,28 +88,74 @@
   }
 }
 
-TEST(ResolveBackendRipple, NoResolveRunning) {
-  setAccessibility(true);
-  RealBackend backend({getpid()});
+// Presses once more and expects the reply for a process table with nothing to press in.
+void expectNotRunning(RealBackend& backend) {
   const DeckReply reply = backend.call("ripple");
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.message, "Open DaVinci Resolve on this computer.");
   EXPECT_FALSE(reply.keyboard);
 }
 
+TEST(ResolveBackendRipple, NoResolveRunning) {
+  setAccessibility(true);
+  RealBackend backend({getpid()});
+  expectNotRunning(backend);
+}
+
+TEST(ResolveBackendRipple, MenuAppQuitsBetweenPresses) {
+  setAccessibility(true);
+  std::optional<MenuApp> app(std::in_place);
+  RealBackend backend({app->app().pid});
+  expectReply(backend.call("ripple"), "");
+  EXPECT_EQ(app->waitForPressed(1), std::vector<std::string>{"ripple"});
+  app.reset();
+  expectNotRunning(backend);
+}
+
+// Both are started before the backend: starting one reads the AT-SPI desktop on this thread.
+TEST(ResolveBackendRipple, TheOtherMenuAppIsPressedOnceTheFirstQuits) {
+  setAccessibility(true);
+  std::optional<MenuApp> one(std::in_place);
+  std::optional<MenuApp> two(std::in_place);
+  const bool inOrder = one->app().pid < two->app().pid;
+  auto& lowest = inOrder ? one : two;
+  auto& other = inOrder ? two : one;
+  RealBackend backend({one->app().pid, two->app().pid});
+  expectReply(backend.call("ripple"), "");
+  EXPECT_EQ(lowest->waitForPressed(1), std::vector<std::string>{"ripple"});
+  EXPECT_TRUE(other->pressed().empty());
+  lowest.reset();
+  std::this_thread::sleep_for(300ms);  // the AT-SPI desktop drops it a little later
+  expectReply(backend.call("ripple"), "");
+  EXPECT_EQ(other->waitForPressed(1), std::vector<std::string>{"ripple"});
+}
+
 TEST(ResolveBackendRipple, WithoutAccessibilityNothingIsPressed) {
   setAccessibility(false);
   const MenuApp app;
   RealBackend backend({app.app().pid});
-  const DeckReply reply = backend.call("ripple");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.message,
-            "Turn on assistive technologies in the desktop’s accessibility settings, then try again.");
-  EXPECT_FALSE(reply.keyboard);
+  expectReply(backend.call("ripple"), accessibilityMessage);
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(app.pressed().empty());
   setAccessibility(true);
 }
 
+TEST(ResolveBackendRipple, EachPressSeesTheAccessibilitySwitchAsItIsNow) {
+  setAccessibility(false);
+  const MenuApp app;
+  RealBackend backend({app.app().pid});
+  std::size_t pressed = 0;
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    setAccessibility(on);
+    expectReply(backend.call("ripple"), on ? "" : accessibilityMessage);
+    if (on) ++pressed;
+    (void)app.waitForPressed(pressed);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(app.pressed(), std::vector<std::string>(pressed, "ripple"));
+  }
+  setAccessibility(true);
+}
+
 }  // namespace
 }  // namespace quillmote
